The file type tests look only at the types the program makes at start-up. The general rules for a dialog filter are therefore checked only as far as those types happen to use them. Nothing says outright that an extension may be given with or without its dot, that several extensions give one pattern each in the order listed, or that a type without a description is shown by its name. Please cover these rules directly, including which file names such a filter lists, so that a mistake in them is caught even when the built-in types still look right.

The tests here that read the types begin with the `_Initialize` calls and then read the finished types through `FilePict`, `AnnotedType` and `Kestrix`. That is right for questions about those types, such as whether the JPEG type offers `Export.jpg` and refuses `Trip.qorv`. It is a poor way to check how a `FileType` builds its filter, because each expectation depends on the fields that an initialiser happened to fill in.

`FileType` promises more than those expectations spell out. Its header says that extensions are written like `jpg;png` with the dots optional, and that dialogs show the name when the description is empty. The prefix check on `Images (*.jpg ` shows that more patterns follow, but it does not say what they are or how they are written. If the dot handling or the fallback to the name broke, the tests might notice only if one of the start-up types relied on it.

The cause is the choice of inputs, so I want the tests to make their own. `FileType` has public string fields and no constructor that demands anything, so a small `MakeType` helper in the anonymous namespace can fill in `Name` and `Extensions` and leave the rest at their defaults. The description stays out of its parameters on purpose: a type fresh from `MakeType` is then exactly the undescribed type that the fallback rule is about, and a test that wants a description sets it.

The alternative is to add more expectations on the picture type, for example its whole filter text. I decide against it because that would tie the test to the list of supported picture formats. Adding a format would then fail a test that is meant to be about punctuation. It would also leave the two spellings of an extension uncompared, since one type has only one `Extensions` string. Types made in the test let me vary a single field and hold everything else still.

For the extensions, a small table of cases suits the file, which already uses a local `Case` struct for document names. The table covers one extension and two extensions, each with and without dots, and one list that mixes both spellings. With `Extensions` set to `.tif;.png`, the expected text is `ScanType (*.tif *.png)`, the same as for `tif;png`. An implementation that put `*.` in front of the raw text would give `*..tif`, and the comparison would show it at once. Today no type with these values is made here, so that slip has no direct check.

Comparing text alone would leave out what the person choosing a file gets, so each case also goes through `Offers`, which ends in `QDir::match`. For the filter `ScanType (*.tif)`, `page.TIF` is listed because letter case is ignored, while `page.png` is not; once `png` is among the extensions, `page.png` is listed too. I keep that difference as a column in the table. Two near misses hold for every case: `page.tiff` has a longer ending than the pattern allows, and a file called just `tif` has no dot at all.

The naming rule gets its own test. A type made with the name `ScanType` and the extension `tif` should give `ScanType (*.tif)`. After `Description` is set to `Scans`, the same object should give `Scans (*.tif)`, and its `Name` should still be `ScanType`, because the program finds types by that name. Using one object for both steps shows that the description alone makes the difference. `FileType` also converts to `std::string` with the same text as `DialogFilter`, so I check that conversion on the described type, where a wrong choice between name and description would be visible.

Little else has to change. The comment at the top speaks of the types as if all of them came from the `_Initialize` calls, and that stops being true once some tests make their own, so it has to separate the two kinds. I also include `FileType.h` and `<string>` directly, since the tests now name `FileType` as something they construct and `std::string` as something they declare. `FileType.h` already reaches this file through the type headers, so the include path needs nothing new.

The new tests make no `_Initialize` calls, because they read nothing that those calls fill in. They therefore do not depend on the order in which tests run, and they leave no shared state behind. The existing expectations stay as they are: they still answer whether the program's own types are described correctly, while the new ones answer whether any type is turned into a filter correctly.

@@ -1,16 +1,21 @@
 /*
  * Checks how the file types present themselves in open and save dialogs and how a document file is
- * recognised by name. The types are filled in by the _Initialize calls, so each test that reads
- * them makes those calls first. Offers then turns a type's dialog filter back into bare patterns
- * and matches names against them, with no dialog shown.
+ * recognised by name. The program's own types are filled in by the _Initialize calls, so each test
+ * that reads them makes those calls first. The rules by which any type builds its filter are
+ * checked on types that the tests make themselves with MakeType, which need no such call. Offers
+ * turns a type's dialog filter back into bare patterns and matches names against them, with no
+ * dialog shown.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
 
+#include <string>
+
 #include "AnnotedType.h"
 #include "FilePict.h"
+#include "FileType.h"
 #include "Kestrix.h"
 
 namespace {
@@ -23,6 +28,14 @@
   // QDir::match accepts several patterns separated by spaces, as the picture type has.
   const QString patterns = filter.mid(open + 1, filter.lastIndexOf(')') - open - 1);
   return QDir::match(patterns, fileName);
+}
+
+// A type of the test's own. It has no description until the test gives it one.
+FileType MakeType(const char* name, const char* extensions) {
+  FileType type;
+  type.Name = name;
+  type.Extensions = extensions;
+  return type;
 }
 }  // namespace
 
@@ -46,6 +59,31 @@
   EXPECT_FALSE(Offers(jpeg, "Trip.qorv"));
 }
 
+// Extensions are listed with semicolons between them, and a dot before one makes no difference.
+TEST(FileTypes, AFilterHasOnePatternForEachExtension) {
+  struct Case {
+    const char* extensions;
+    const char* filter;
+    bool offersPng;
+  };
+  const Case cases[] = {
+      {"tif", "ScanType (*.tif)", false},
+      {".tif", "ScanType (*.tif)", false},
+      {"tif;png", "ScanType (*.tif *.png)", true},
+      {".tif;.png", "ScanType (*.tif *.png)", true},
+      {"tif;.png", "ScanType (*.tif *.png)", true},
+  };
+  for (const Case& c : cases) {
+    const FileType scans = MakeType("ScanType", c.extensions);
+    EXPECT_EQ(scans.DialogFilter(), c.filter) << c.extensions;
+    EXPECT_TRUE(Offers(scans, "page.TIF")) << c.extensions;
+    EXPECT_EQ(Offers(scans, "page.png"), c.offersPng) << c.extensions;
+    // Near misses: a longer ending, and a name that is the extension without its dot.
+    EXPECT_FALSE(Offers(scans, "page.tiff")) << c.extensions;
+    EXPECT_FALSE(Offers(scans, "tif")) << c.extensions;
+  }
+}
+
 // The program finds its types by their names; a person choosing a file sees plain words.
 TEST(FileTypes, DialogsNameTheTypesInPlainWords) {
   FilePict::_Initialize();
@@ -57,6 +95,18 @@
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix. The space after *.jpg shows that more patterns follow.
   EXPECT_EQ(FilePict::myPictures()->DialogFilter().rfind("Images (*.jpg ", 0), 0u);
+}
+
+// A type without a description is shown by its name, so that the dialog's entry is never blank.
+TEST(FileTypes, AFilterShowsTheNameUntilThereIsADescription) {
+  FileType scans = MakeType("ScanType", "tif");
+  EXPECT_EQ(scans.DialogFilter(), "ScanType (*.tif)");
+  scans.Description = "Scans";
+  EXPECT_EQ(scans.DialogFilter(), "Scans (*.tif)");
+  EXPECT_EQ(scans.Name, "ScanType");
+  // A type given where a string is wanted stands for its filter.
+  const std::string text = scans;
+  EXPECT_EQ(text, "Scans (*.tif)");
 }
 
 TEST(FileTypes, ADocumentFileIsToldByItsExtensionInAnyCase) {
